When a player name is refused, the user learns of one problem at a time. A name with both ? and ; is answered for the ? and refused again for the ;. With all 20 places taken, the user may correct a name and only then hear that there is no room.

Deleting a player who is not in the list, and saving when there is no settings file, both fail without any message.

A refusal should say at once what is wrong, and these two failures should be explained. A name with a single fault should keep its present wording, and the same names should be accepted as today.

The name rules sit in `characterError`, which returns at the first test that fails. Its own comment says so: a name with both ? and ; is answered with the list holding the ?. That suits a yes or no answer, but it makes a poor message. The user corrects the one thing named, tries again and is refused for the next fault, which was already in the text the first time.

`fnNameError` repeats the pattern one level up. It returns the character error immediately, then tests for an existing name, and only after that tests whether the list has reached `kMaxPlayers`. The full list is the one fault that no change of the name can cure, yet it is announced last. A user can correct a name twice before learning that a player has to be deleted first.

Two further refusals say nothing at all. `DeletePlayer` returns false when the name is not in `m_slNames`, and `SaveArray` returns false when `C_TIni().FileName()` is empty. The class promises that every refusal is shown through the message service and answered with false, so both break that promise. The save is the worse of the two, because the changes to the list are not written and the user has no hint of it.

My approach is to let the rule function collect its messages in a `QStringList`, under the name `characterErrors`, and to join them with a line break where a single text is needed. `fnRenameRequest` already puts a line break between the error and its request, so messages of several lines are nothing new here. I could keep the early returns and merely reorder the tests, but any order still hides the second fault behind the first. Collecting is the only way to answer once.

An empty name remains a case of its own with an immediate return, because the other rules have nothing to judge in it. The two character lists need some care, since both use the sentence in `kCannotContain`. Two messages with the same opening would read badly, so I gather the lists that the name violates into one string and print the sentence once. If only one list is violated, the result is exactly the present text.

The call to `fnIsValidFileName` needs more thought. Today it shares a condition with `kOtherCharacters`, which works because names with characters from `kFileNameCharacters` have already returned. Once the function collects, a name with a ? would very likely fail that call too, and the second list would appear although the name holds none of its characters. I therefore ask it only while no message has been collected, after the tests for the leading blank, the two lists and control characters. It remains a fallback with the message it has now.

Moving that fallback behind the control character test has one possible side effect. If `fnIsValidFileName` also refuses control characters, which I still have to check, such a name gets the list of `kOtherCharacters` today. Afterwards it gets the sentence about control characters, which is the true reason. The Windows-1252 test and the length test stay behind the fallback, so a name that fails only there, or that the fallback would catch today, does not lose its present message.

In `fnNameError` I compare with existing names only when the characters are in order. A name that has to change anyway will be a different name next time, so saying that it already exists would be noise. The room test runs for every addition, whatever else is wrong. Renaming still skips it, since `adding` is false when `oldName` is given, and renaming to the identical name still skips the comparison.

Take the name "a?b;c" in a list with free places. At present the answer is the sentence with the list \ / : * ? " < > | and nothing about the semicolon. If the user then types "ab;c", a second refusal follows with the list ; = + [ ]. Under the new code the first answer is one sentence listing both groups. The name "ab;c" on its own gives the same text before and after.

Now take a list of 20 players and a request to add " Anna", assuming that no Anna exists. At present `fnNameError` returns "A Player name cannot begin with a blank.", and the corrected "Anna" then gets "There is room for 20 players only. Delete a player before adding another." Under the new code the first answer holds both sentences on two lines. A flawless 21st name still gets the room message alone.

Callers depend mostly on whether the text is empty. The players dialog tests `fnNameError(...).isEmpty()` before a rename, and `fnFirstInvalidName` only asks whether there is any error. Both get the same answer as before, because a name yields at least one message exactly when it is refused today. For the deletion I use "Select a player.", which tells the user what to do. The dialog enables its delete button only for a player that can be deleted, so this text should rarely appear. The save without a settings file gets a sentence of its own, since there is no path to quote, and both functions still return false.

Tests should pin the combined answer for "a?b;c", with the opening sentence occurring once, and the unchanged texts for names with a single fault. A full list should be tried with a faulty name, with an existing name and with a good one, and a rename in a full list must stay free of the room message. A 31-character name containing a ? should give two lines, while 30 plain characters stay accepted. Finally, deleting an unknown name should return false with exactly one message and leave the list alone, and `SaveArray` with an empty settings file name should do the same.

@@ -45,28 +45,38 @@
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The rules every stored name must meet; the message refusing the name, or empty.
-QString characterError(const QString& name)
-{
-    // The first failing test picks the message: a name with both ? and ; is answered with the list
-    // holding the ?. Trailing blanks pass here; AddPlayer and RenamePlayer cut them off
-    // beforehand.
+// The rules every stored name must meet; the messages refusing the name, or an empty list.
+QStringList characterErrors(const QString& name)
+{
+    // An empty name leaves the other rules nothing to judge. Trailing blanks pass here; AddPlayer
+    // and RenamePlayer cut them off beforehand.
     if (name.isEmpty())
-        return QStringLiteral("Please enter at least 1 character.");
+        return {QStringLiteral("Please enter at least 1 character.")};
+    QStringList errors;
     if (name.startsWith(QLatin1Char(' ')))
-        return QStringLiteral("A Player name cannot begin with a blank.");
+        errors << QStringLiteral("A Player name cannot begin with a blank.");
+    // One message for both lists: a name with ? and ; is answered with the two lists together, a
+    // name with only one of them with the list holding it.
+    QString characters;
     if (containsAny(name, kFileNameCharacters))
-        return kCannotContain + listedCharacters(kFileNameCharacters);
-    if (containsAny(name, kOtherCharacters) || !fnIsValidFileName(name))
-        return kCannotContain + listedCharacters(kOtherCharacters);
+        characters += kFileNameCharacters;
+    if (containsAny(name, kOtherCharacters))
+        characters += kOtherCharacters;
+    if (!characters.isEmpty())
+        errors << kCannotContain + listedCharacters(characters);
     if (hasControlCharacter(name))
-        return QStringLiteral("A Player name cannot contain control characters.");
+        errors << QStringLiteral("A Player name cannot contain control characters.");
+    // fnIsValidFileName does not say what it refuses, so it is asked only when nothing above has
+    // found a reason.
+    if (errors.isEmpty() && !fnIsValidFileName(name))
+        errors << kCannotContain + listedCharacters(kOtherCharacters);
     if (!fnHas8BitForm(name))
-        return QStringLiteral("A Player name can only contain Western European (Windows-1252) characters.");
+        errors << QStringLiteral("A Player name can only contain Western European (Windows-1252) characters.");
     // Exactly 30 characters are accepted; 31 are refused.
     if (name.size() > TPlayersList::kMaxNameLength)
-        return QStringLiteral("A Player name cannot be longer than %1 characters.").arg(TPlayersList::kMaxNameLength);
-    return QString();
+        errors << QStringLiteral("A Player name cannot be longer than %1 characters.")
+                      .arg(TPlayersList::kMaxNameLength);
+    return errors;
 }
 
 } // namespace
@@ -111,29 +121,29 @@
 
 QString TPlayersList::fnNameError(const QString& name, const QString& oldName) const
 {
-    const QString error = characterError(name);
-    if (!error.isEmpty())
-        return error;
+    QStringList errors = characterErrors(name);
     const bool adding = oldName.isEmpty();
-    if (!(!adding && name == oldName) && fnNameExists(name))
-        return QStringLiteral("This player name already exists.");
-    // With 20 names the list is full, so a 21st is refused; renaming needs no free slot and skips
-    // the test.
+    // A name that has to change anyway is not compared with the others yet.
+    if (errors.isEmpty() && !(!adding && name == oldName) && fnNameExists(name))
+        errors << QStringLiteral("This player name already exists.");
+    // With 20 names the list is full, so a 21st is refused. No other name cures that, so it is said
+    // along with any fault of the name; renaming needs no free slot and skips the test.
     if (adding && m_slNames.size() >= TApplicationPlayers::kMaxPlayers)
-        return QStringLiteral("There is room for %1 players only. Delete a player before adding another.")
-            .arg(TApplicationPlayers::kMaxPlayers);
-    return QString();
+        errors << QStringLiteral("There is room for %1 players only. Delete a player before adding another.")
+                      .arg(TApplicationPlayers::kMaxPlayers);
+    return errors.join(QLatin1Char('\n'));
 }
 
 QString TPlayersList::fnRenameRequest(const QString& name) const
 {
-    return characterError(name) + QLatin1Char('\n') + QStringLiteral("Please rename the Player name:  ") + name;
+    return characterErrors(name).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QStringLiteral("Please rename the Player name:  ") + name;
 }
 
 int TPlayersList::fnFirstInvalidName() const
 {
     for (qsizetype i = 0; i < m_slNames.size(); ++i)
-        if (!characterError(m_slNames.at(i)).isEmpty())
+        if (!characterErrors(m_slNames.at(i)).isEmpty())
             return int(i);
     return -1;
 }
@@ -191,8 +201,10 @@
 
 bool TPlayersList::DeletePlayer(const QString& name)
 {
-    if (!m_slNames.contains(name))
-        return false;
+    if (!m_slNames.contains(name)) {
+        Util1::fnMsg(QStringLiteral("Select a player."));
+        return false;
+    }
     if (!CanDelete(name)) {
         Util1::fnMsg(QStringLiteral("It is impossible to delete the selected player."));
         return false;
@@ -278,8 +290,11 @@
 bool TPlayersList::SaveArray(const QString& playerName, bool showImage)
 {
     const QString file = C_TIni().FileName();
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        // There is no path to name here, unlike after a failed write.
+        Util1::fnMsg(QStringLiteral("The players cannot be saved because there is no settings file."));
+        return false;
+    }
     C_TIniFile ini(file);
     if (m_Salva) {
         // All slots are written, including the unused ones: with 3 names, slots 4 to 20 are
